The Convergence Study's designation field understands only bare digits such as 4412. Someone who types the section the way it is usually written, "NACA 4412", has the whole text checked as a designation, and the caption reads "NACA NACA 4412". Please let the field take the word NACA in front of the digits, in upper or lower case, with or without blanks or hyphens between them. Such a field should start the same study as the bare digits, and its caption should name the section once. A refused designation should still be quoted as the user typed it, so the mistake is easy to recognise.

With `fields.naca` set, `studySettingsFromFields` trims the designation field and passes the result straight to `nacaAirfoil`. The trimming takes care of blanks and line ends around the text and nothing else, so a field holding "NACA 4412" is checked as exactly that string. The designations documented for `nacaAirfoil` are bare digits such as "2412" and "23012", so the generator probably returns nothing for the longer form, and the user is told that a perfectly ordinary section is not one the generator covers.

The caption has the same blind spot, and there it can be seen directly. `studyCaption` writes the literal "NACA " and then the trimmed field. For "NACA 4412" this gives "NACA NACA 4412: its own mean line, generated afresh at each N" and so on. The program itself invites the longer form: the caption shows the section as "NACA 4412", and generated sections carry names such as "NACA 2412". Text copied from either place back into the field ought to work.

Both functions need the same interpretation of the field, so I want one small helper in an anonymous namespace, `bareDesignation`, which both of them call. Removing the word only in `studySettingsFromFields` would start the right run under a doubled caption, and removing it only in `studyCaption` would announce a section that is then refused. Teaching `nacaAirfoil` to skip the word is another possibility, but other parts of the program probably pass designations to it too, and how a typed field is read belongs to the code that turns fields into settings.

The helper trims first, as both places do today, and returns the trimmed text unchanged when it does not begin with the word. The comparison folds only the ASCII letters a to z, with a tiny `asciiUpper`, instead of calling `std::toupper`. The four letters are plain ASCII, the result should not depend on the process locale, and a byte above 127 from a UTF-8 character simply fails to match, without the signed `char` pitfall of the standard function.

After the word, the helper skips any run of blanks, tabs and hyphens, and then requires a digit. That last condition matters. Without it, a field holding just "NACA" would become an empty designation, and any text that merely begins with those letters would lose its start. With it, such text is treated as it is today: it goes to `nacaAirfoil` whole, and the caption still puts "NACA " before it. The page also passes a placeholder, `kDesignationSlot`, as the designation. It passes through untouched unless it begins with the word followed by a digit, which is very unlikely for a placeholder. How the page later fills that slot still has to be checked, because text substituted there does not go through this helper.

Two inputs show the difference. For " 4412 " the helper returns "4412", which is what `trimmed` gives now, so the settings and the caption stay the same. For "naca-23012" the present code passes "naca-23012" to the generator and captions it "NACA naca-23012". The new code passes "23012", stores "23012" as the source in `ConvergenceSettings`, and begins the caption with "NACA 23012". Storing the bare digits also keeps the existing comment about `sourceOf` true, since the string that passes the two-station test is the very string that goes into the settings.

The refusal message needs some care. Today it quotes the trimmed field, and after the change the local `designation` may be shorter than what was typed. If the message quoted that local, someone who typed "NACA 3abc" would be told that "3abc" is not a designation, which is correct but does not match what stands in the field. I therefore quote `trimmed(fields.designation)` there, still through `quotedForMessage` with its limit of 200 characters. For a plain "3abc" the message is exactly what it is now.

The signatures stay as they are, so the window and the page call both functions as before. The branch that studies the airfoil on screen does not read the designation and keeps its behaviour, including for a label that happens to start with the word. The new code needs `<string_view>` for the constant and the parameter, and I include `<cstddef>` for `std::size_t`.

The tests should pin down a few things. "NACA 4412", "naca4412" and "NACA-4412" should each give settings whose source is "4412", the same as " 4412 " does. "NACA 3abc" should be refused with a message that contains the text as typed, and a field holding only "NACA" should still reach the generator whole. For the caption, "NACA 4412" and "4412" should produce identical strings when the other arguments are equal, which catches a doubled word without copying the whole sentence into the test.

I do not go further in leniency. Blanks inside the digits, as in "44 12", would require a guess about which digits were meant, and a misread section gives a plausible but wrong table. The word in front of the digits carries no information of its own, so dropping it cannot change which section is studied.

@@ -1,11 +1,14 @@
 /*
  * Turns the Convergence Study's typed fields into ConvergenceSettings or a refusing message. It
  * also words what the window shows around a run: the caption, the plot's explanation and the
- * table's headers and cells.
+ * table's headers and cells. A NACA designation may be typed with or without the word NACA
+ * before its digits.
  */
 #include "lessons/study_fields.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "app/user_actions.h"
 #include "input/naca.h"
@@ -15,6 +18,37 @@
 #include "text/windows1254_text.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kNacaWord = "NACA";
+
+// Plain ASCII whatever the process locale; every other byte is kept.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithNacaWord(std::string_view text) {
+  if (text.size() < kNacaWord.size()) return false;
+  for (std::size_t i = 0; i < kNacaWord.size(); ++i) {
+    if (asciiUpper(text[i]) != kNacaWord[i]) return false;
+  }
+  return true;
+}
+
+// The designation as the generator takes it: "NACA 4412", "naca4412" and "NACA-4412" all give
+// "4412". The word is dropped only when a digit follows it, after blanks or hyphens if any; any
+// other text is only trimmed.
+std::string bareDesignation(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  if (!startsWithNacaWord(text)) return text;
+  const std::size_t start = text.find_first_not_of(" \t-", kNacaWord.size());
+  if (start == std::string::npos) return text;
+  if (text[start] < '0' || text[start] > '9') return text;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::variant<ConvergenceSettings, std::string> studySettingsFromFields(const StudyFields& fields) {
   // Any int is accepted here, so that an out-of-range count gets refusedStudyRange's own message
@@ -26,11 +60,12 @@
   // The angle is read as a text box reads a number and is never refused here.
   const double alfa = TextToNumber(fields.alfa);
   if (fields.naca) {
-    const std::string designation = trimmed(fields.designation);
+    const std::string designation = bareDesignation(fields.designation);
     // This is the same two-station test that sourceOf applies, so a designation accepted here is
     // generated there.
     if (!nacaAirfoil(designation, 2)) {
-      return "\"" + quotedForMessage(designation, 200) +
+      // The message quotes the field as typed, the word NACA included, so the user recognises it.
+      return "\"" + quotedForMessage(trimmed(fields.designation), 200) +
              "\" is not a NACA 4- or 5-digit designation the generator covers.";
     }
     return ConvergenceSettings{designation, alfa, *from, *to, std::nullopt};
@@ -43,9 +78,10 @@
 std::string studyCaption(bool naca, const std::string& designation, const std::string& label,
                          const ConvergenceStudy* study) {
   // Before a run, the caption follows the fields; after one, it adds the study's own sentence,
-  // which names a different mean line if the fields changed since.
+  // which names a different mean line if the fields changed since. The word NACA typed before
+  // the digits is not written twice.
   std::string text =
-      naca ? "NACA " + trimmed(designation) +
+      naca ? "NACA " + bareDesignation(designation) +
                  ": its own mean line, generated afresh at each N; reference for \u03B1_L0 and "
                  "CmAC: thin airfoil theory in closed form"
            : label +
